Every streamed entry of a zip archive makes a file of its own and keeps it open until the writer is destroyed, even after its stream is closed. A book with many streamed entries can therefore reach the process limit on open files and fail to convert. Closed streams should no longer hold a file open, and a streamed entry small enough to stay in memory should need no file. A stream's file may then be made during append() rather than in create(), with the error raised there. A write that fails halfway must also not misplace the bytes of later entries.

The cause is the lifetime of the descriptors. create() calls makeFile() at once, pushes the descriptor into streamFiles_ and gives it to a ZipStream. When the stream closes, its callback runs add(path, file, 0, size), so the entry is registered as living in that file. libzip asks for the bytes only when the archive is written, so the descriptor has to stay valid, and only the destructor's loop over streamFiles_ closes it. The number of open files therefore grows with the number of streamed entries, however small they are.

A common soft limit is 1024 descriptors per process. With 2,000 streamed entries, makeFile() fails somewhere past the thousandth create(), and the archive cannot be finished. Nothing is wrong with the data or the disk in that case. The writer holds descriptors it needs only because each entry was left where it was first gathered.

Entries written whole already avoid this. write() puts them one after another in spool_, and each is described by an offset and a size in that shared file. readWaiting() reads at entry.offset + entry.read and limits each read to what is left of the entry, so it does not care whether an entry came from write() or from a stream. If a streamed entry ends up in the spool as one contiguous range, its own file can be closed as soon as the stream is.

The tempting shortcut is to send each full piece of a stream straight to the spool. That breaks when two streams are open together, or when write() is called while a stream is open, because the pieces of one entry would then be interleaved with other bytes. A WaitingEntry has one offset and one size, so it cannot describe scattered pieces, and the interface does not forbid such interleaving. I prefer to gather a stream apart and copy it when it closes.

The price is that the bytes of a long streamed entry are written twice, and for the duration of one close() that entry exists on disk in both places. Once its file is closed, the space is given back, since the file is already unlinked. I accept that cost: the copy is sequential and uses a buffer of at most kStreamPiece bytes. Reopening a file by name later would avoid it, but makeFile() unlinks the name immediately so that nothing is left behind, and I want to keep that.

Many streams probably never fill a piece. ZipStream already keeps less than kStreamPiece in piece_ between calls, so such an entry can go from memory directly to the spool. I therefore give the stream a function that makes the file and call it from flush() when the first piece is full. The close callback then receives the descriptor, the number of bytes in that file, and the remainder still in memory. That remainder never needs to pass through the temporary file either.

Take a stream that receives 1,000 bytes. Today create() opens a file, close() flushes the 1,000 bytes into it, and the entry is registered with offset 0 in that file, which stays open. With the new code append() does not reach the 65,536-byte threshold, so file_ remains -1 and size_ remains 0. close() hands over the 1,000 bytes as the remainder, and they land in the spool at the current spoolSize_ without any additional file.

Now take 150,000 bytes in appends of 10,000, with spoolSize_ at 5,000. The threshold is passed at 70,000 bytes twice, so the file holds 140,000 and 10,000 stay in memory. At close the 140,000 bytes are copied to spool offset 5,000, in pieces of 65,536, 65,536 and 8,928 if each read is served in full. The file is closed, the remainder goes to offset 145,000, and spoolSize_ becomes 155,000. The entry is registered with offset 5,000 and size 150,000.

Copying into the spool makes an existing weakness more important. keep() uses ::write(), which follows the position of the file, whereas write() takes its offset from spoolSize_. Suppose spoolSize_ is 500 and a 300-byte entry fails after 100 bytes: the position is 600 but spoolSize_ is still 500. If the caller catches the Error and writes another 50 bytes, they land at 600 while the entry is registered at 500, so the archive would contain the wrong bytes.

I want spoolSize_ to be the single source of truth, so keep() takes an explicit offset and uses pwrite(), advancing the offset after a partial write. In the example the 50 bytes then go to 500, over the remains of the failed entry. A copy that fails halfway behaves in the same way, because spoolSize_ moves only once the whole entry is in the spool. It still moves before add(), so an entry that libzip refuses does not disturb the ones after it.

The copy also needs the read that readWaiting() performs, including the retry on EINTR, so I put that into a small readAt() used by both. During the copy a read that returns 0 before all bytes have arrived is an I/O error, for the same reason as in readWaiting(): an entry with a hole must not get into the archive. The failure uses the existing wording about not being able to keep an entry.

streamFiles_ keeps its role for streams that are not finished. After a successful copy the descriptor is taken out and closed; when the copy fails, or a stream is abandoned without close(), the descriptor stays in the list for the destructor. I clear file_ with std::exchange when handing it over, so a mistaken second close() of a long stream cannot read from a descriptor number that another file has since received. It ends in an Error, because reading from -1 fails.

One difference is noticeable to callers. If a stream's file cannot be made, create() no longer throws; the same Error comes from the append() that first fills a piece. FileStream already documents that append() throws when the file cannot be written, so callers should be prepared. An entry still joins the archive when its stream is closed, so entry order stays the same. The class comment in the header still says each streamed entry waits in a file of its own, and that sentence deserves a follow-up.

A test should lower RLIMIT_NOFILE, create and close more streams than the limit allows, some longer than kStreamPiece, and check that finish() succeeds and every entry reads back intact. A second should interleave two long streams with write() calls and compare contents, which would catch any mistake in the offsets. Lengths of 0, 65,535, 65,536 and 65,537 bytes cover the boundary between memory and file. The halfway failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,10 +1,14 @@
 /*
- * Builds a zip archive in two phases. While entries come in, their bytes go to unlinked files on
- * disk, and add() registers each with libzip as a callback source that points to its WaitingEntry.
- * finish() then has libzip write the archive, and only then does readWaiting() fetch the bytes, so
- * the files and the waiting entries must last until the archive is closed or discarded. A streamed
- * entry joins the archive when its stream is closed, so every stream has to be closed before
- * finish().
+ * Builds a zip archive in two phases. While entries come in, their bytes go to one unlinked file
+ * on disk, the spool, and add() registers each with libzip as a callback source that points to its
+ * WaitingEntry. finish() then has libzip write the archive, and only then does readWaiting() fetch
+ * the bytes, so the spool and the waiting entries must last until the archive is closed or
+ * discarded.
+ *
+ * A streamed entry gathers apart from the spool, since other entries may come in meanwhile: in
+ * memory while it is small, then in an unlinked file of its own. When its stream is closed, it
+ * moves to the spool and joins the archive, and its file is closed. So the number of open files
+ * does not grow with the number of entries, and every stream has to be closed before finish().
  */
 #include "convert/zip_output.h"
 
@@ -17,11 +21,22 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "core/error.h"
 
 namespace qb::convert {
 namespace {
+
+// Reads up to `length` bytes of `file` from `offset` on, and starts over when a signal interrupts.
+// Returns what pread() returns, with errno set after a -1.
+ssize_t readAt(int file, void* data, uint64_t length, uint64_t offset) {
+    ssize_t got;
+    do {
+        got = pread(file, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Hands libzip the bytes of one waiting entry, when it writes the archive.
 zip_int64_t readWaiting(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -36,11 +51,7 @@
             // size 10 and 8 read, 2 bytes are wanted. Once all are read it wants 0, and the 0
             // returned tells libzip the entry has ended.
             const uint64_t wanted = std::min<uint64_t>(length, entry.size - entry.read);
-            ssize_t got;
-            do {
-                got =
-                    pread(entry.file, data, wanted, static_cast<off_t>(entry.offset + entry.read));
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = readAt(entry.file, data, wanted, entry.offset + entry.read);
             if (got < 0) {
                 // Kept for ZIP_SOURCE_ERROR, through which libzip asks for the cause after a -1.
                 entry.error = errno;
@@ -87,10 +98,12 @@
     throw Error(ErrorCode::Inconsistent, -1, "cannot write " + archive + ": " + what);
 }
 
-// Appends `bytes` to `file`, where they wait for the archive at `archive`.
-void keep(int file, std::string_view bytes, const std::string& archive) {
+// Puts `bytes` into `file` at `offset`, where they wait for the archive at `archive`. The caller
+// names the place, because the file's own position would be off after a write that failed halfway.
+void keep(int file, uint64_t offset, std::string_view bytes, const std::string& archive) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        const ssize_t written =
+            ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
         // A write may take only part of the bytes, and the loop goes on with the rest. One that
         // takes none counts as an I/O error, or the loop would never end.
@@ -98,14 +111,39 @@
             failWriting(archive, std::string("cannot keep one of its entries: ") +
                                      std::strerror(written < 0 ? errno : EIO));
         bytes.remove_prefix(static_cast<size_t>(written));
-    }
-}
-
-// A streamed entry, gathered in pieces into a file of its own.
+        offset += static_cast<uint64_t>(written);
+    }
+}
+
+// Copies the first `size` bytes of `from` into `to` at `offset`, holding no more than one piece of
+// them in memory.
+void copyBytes(int from, uint64_t size, int to, uint64_t offset, const std::string& archive) {
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(size, kStreamPiece)), '\0');
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t wanted = std::min<uint64_t>(piece.size(), size - done);
+        const ssize_t got = readAt(from, piece.data(), wanted, done);
+        // As in readWaiting(), a file that comes up short is an error and not the entry's end.
+        if (got <= 0)
+            failWriting(archive, std::string("cannot keep one of its entries: ") +
+                                     std::strerror(got < 0 ? errno : EIO));
+        keep(to, offset + done, std::string_view(piece.data(), static_cast<size_t>(got)), archive);
+        done += static_cast<uint64_t>(got);
+    }
+}
+
+// A streamed entry. It stays in memory until a piece is full, and goes on in a file of its own
+// from then on.
 class ZipStream : public FileStream {
 public:
-    ZipStream(int file, const std::string& archive, std::function<void(uint64_t)> closed)
-        : file_(file), archive_(archive), closed_(std::move(closed)) {}
+    // Makes the file of the entry, once it needs one.
+    using Open = std::function<int()>;
+    // Takes over the finished entry: the file, or -1 without one, the number of bytes in it, and
+    // the rest of the bytes, which follow those.
+    using Closed = std::function<void(int, uint64_t, std::string_view)>;
+
+    ZipStream(const std::string& archive, Open open, Closed closed)
+        : archive_(archive), open_(std::move(open)), closed_(std::move(closed)) {}
     void append(std::string_view bytes) override {
         piece_.append(bytes);
         // A piece larger than kStreamPiece goes out whole; between calls less than that stays in
@@ -113,20 +151,22 @@
         if (piece_.size() >= kStreamPiece) flush();
     }
     void close() override {
-        flush();
-        // Only now is the size known that the entry is registered with.
-        closed_(size_);
+        // Only now is the size known that the entry is registered with. The last piece skips the
+        // file. The file is given away, so its number must not be used here again.
+        closed_(std::exchange(file_, -1), size_, piece_);
     }
 
 private:
-    int file_;
     const std::string& archive_;  // the writer's, which outlives its streams
-    std::function<void(uint64_t)> closed_;
+    Open open_;
+    Closed closed_;
     std::string piece_;
-    uint64_t size_ = 0;
+    int file_ = -1;      // none until the first piece is full
+    uint64_t size_ = 0;  // of what is in the file, without piece_
 
     void flush() {
-        keep(file_, piece_, archive_);
+        if (file_ < 0) file_ = open_();
+        keep(file_, size_, piece_, archive_);
         size_ += piece_.size();
         piece_.clear();
     }
@@ -154,6 +194,7 @@
     // entries they point to still exist.
     if (archive_) zip_discard(archive_);
     ::close(spool_);
+    // Left are the files of streams that were never closed or could not be moved to the spool.
     for (int file : streamFiles_) ::close(file);
 }
 
@@ -167,19 +208,36 @@
 }
 
 void ZipOutput::write(const std::string& path, std::string_view bytes) {
-    keep(spool_, bytes, path_);
-    // Counted before the entry is added, so that an entry the archive refuses does not shift
-    // the bytes of those after it.
     const uint64_t offset = spoolSize_;
+    keep(spool_, offset, bytes, path_);
+    // Counted only once all bytes are kept, so that the next entry overwrites what a failed one
+    // left, but before the entry is added, so that one the archive refuses keeps its place.
     spoolSize_ += bytes.size();
     add(path, spool_, offset, bytes.size());
 }
 
 std::unique_ptr<FileStream> ZipOutput::create(const std::string& path) {
-    const int file = makeFile();
-    streamFiles_.push_back(file);
-    return std::make_unique<ZipStream>(
-        file, path_, [this, path, file](uint64_t size) { add(path, file, 0, size); });
+    auto openFile = [this] {
+        const int file = makeFile();
+        streamFiles_.push_back(file);
+        return file;
+    };
+    auto entryClosed = [this, path](int file, uint64_t size, std::string_view rest) {
+        const uint64_t offset = spoolSize_;
+        if (size > 0) {
+            copyBytes(file, size, spool_, offset, path_);
+            // The spool has the bytes now. Closing the file here and not in the destructor keeps
+            // a book with many streamed entries from running out of descriptors.
+            streamFiles_.erase(std::find(streamFiles_.begin(), streamFiles_.end(), file));
+            ::close(file);
+        }
+        keep(spool_, offset + size, rest, path_);
+        // Counted at the same point as in write(), for the same reasons.
+        const uint64_t total = size + rest.size();
+        spoolSize_ += total;
+        add(path, spool_, offset, total);
+    };
+    return std::make_unique<ZipStream>(path_, openFile, entryClosed);
 }
 
 void ZipOutput::add(const std::string& path, int file, uint64_t offset, uint64_t size) {
